When one of the Edit Comment tests fails, its output rarely says why. A record file that cannot be opened reads as empty text, a sheet that is not confirmed gives two numbers without the script's problems, and failures inside the fixture's helpers do not say which case of a loop was running. A message left from one saved form is also blamed on the forms after it. Failures should name the case, the file or the comment type concerned, and a failed test should end with an account of what was run, shown, recorded and stored. Existing checks must stay as strict.

These tests drive a real external program, so a failure can begin in several places: the scripted form, the start of the editor, the files the editor writes, or the row in the step database. The checks mostly compare two values at the very end of that chain. When one of them fails, I see the wrong final value and have to guess which stage went wrong.

The file helpers are the first weak spot. ReadBytes builds its string straight from the stream and never looks at whether the file was opened. A missing file therefore gives the same result as an empty one. WriteBytes writes through a temporary ofstream and drops its state, so a failed write would surface later as an editor that saved the wrong text.

For ReadBytes this is more than a matter of wording. Take a path in the record folder that the program never wrote. Today ReadBytes returns "" for it, and a comparison with "" passes although nothing was recorded. With an is_open check the same call still returns "", but the test fails with "cannot open", the path and "for reading". WriteBytes needs the same treatment: close the stream first, so that a failed flush counts, and then check good(), naming the byte count and the path.

The second weak spot is EditAndSave. It asserts that DoModal gives IDOK and adds nothing. If a scripted action cannot be done, the backend cancels the run, so the output says that 2 is not equal to 1. CScriptedUi already keeps the explanation in Problems(), and MessageTexts() has whatever the user would have read. Streaming both into the assertion costs nothing on success, because the message is only built when the comparison fails.

Stored has a similar gap. Its expectation on DecompressComment does not say which row was corrupt, although the loop handles a row for each comment type. The type is in row[0]. The codec leaves the text unchanged on failure, so rtf.size() at that point is still the length of the stored form. Both belong in the message, because an unexpected length hints at a cut-off row.

The two loops over cases label their own checks by hand with c.end or c.form, but those labels do not reach the helpers. Suppose the sheet is cancelled during "half-then-crash". The failure is then reported inside EditAndSave with the values 2 and 1, and no case is named. With SCOPED_TRACE(c.end) at the top of the loop body, the same failure carries a trace line reading half-then-crash, and so does any failure in Stored. The hand-written labels then only repeat the trace, so I drop them and keep the parts that explain an expectation, such as "what the editor left is removed".

The loop over saved forms has one more problem. It requires ui.Messages() to be empty after each form, but it never clears the list. If the first form causes a message, that check fails there and again for each later form, although those forms may be fine. Its output is only the form's name, not the message. I print the message texts and clear the list after the check. Clearing at the end of the body rather than at the start means that a message shown before the loop still fails the first form, so the check loses nothing.

There is also the missing row. Stored().at(kGeneral) throws std::out_of_range when the comment is gone, and the framework then probably reports little more than the text of that exception. Scoped traces do not help here, because they are unwound before the exception is reported. I could replace each at() with a lookup that reports the missing type, but that touches every reader of Stored and explains only this one kind of failure.

A TearDown that prints a report when HasFailure() is true covers more with one method. It runs after the test body, also after a caught exception, and the fixture's members are still alive then. The report gives INTAKE_COMMENT_EDITOR and INTAKE_STAND_IN_END as they are set at that moment, then the messages, the notes and the script problems, then the names and sizes of the recorded files, and finally the comment types in the table. For a row lost in "half-then-crash", it shows INTAKE_STAND_IN_END: half-then-crash, the message shown and a list of types without 1. An exception stops the loop, so the settings in the report are those of the failing case.

After an ordinary failed expectation the loop goes on, and the report then describes the last case instead. That is why the messages at the checks and the traces are still needed. The comment on Report should say which parts belong to the last edit and which cover the whole test. I print file names and sizes only, because the recorded environment would swamp the output. The report goes to std::cout rather than through ADD_FAILURE, since it is information about a failure and not another one. This needs the iostream header.

Some edge cases need care. The record folder may hold directories that a program created, so the size is asked for regular files only. An environment variable that is not set must be printed as "(not set)", because streaming a null char pointer is undefined. A skipped test has no failure and prints nothing. The query for the types could itself throw if the database is broken, which the framework would report as a further failure of a test that has already failed.

The tests that exist now are what this has to hold against: each of them must still pass, and a passing run must print no report. The only new conditions are the two in the file helpers, so what remains to be checked is that every file read through ReadBytes is really written on the successful path. That is probably so, since the values expected from those files come from the program that writes them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,13 +32,19 @@
 // and in the database afterwards.
 const std::wstring kGeneralRtf = L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 General notes\\par}";
 
+// A file that cannot be opened is a failure of its own: it would otherwise pass for an empty one,
+// which a test may well expect.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a failed write shows in the state checked next
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Compares comments by what a reader displays and not by their markup: two RTF texts with
@@ -92,6 +99,42 @@
                                       {{L"r", CDbValue{stored}}});
     }
 
+    // A failed check shows little more than the values it compared, and a missing row only an
+    // exception from map::at, so a failed test ends with an account of what happened.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report() << std::flush;
+        }
+    }
+
+    // The editor settings are those of the last edit. The messages are those since the last
+    // ClearMessages; the notes, the script problems and the recorded files are the whole test's.
+    std::string Report() {
+        std::ostringstream out;
+        for (const char* name : {"INTAKE_COMMENT_EDITOR", "INTAKE_STAND_IN_END"}) {
+            const char* value = std::getenv(name);
+            out << name << ": " << (value != nullptr ? value : "(not set)") << "\n";
+        }
+        out << "messages: " << testing::PrintToString(ui.MessageTexts()) << "\n"
+            << "notes: " << testing::PrintToString(ui.Notes()) << "\n"
+            << "script problems: " << testing::PrintToString(ui.Problems()) << "\n"
+            << "recorded files:";
+        for (const auto& entry : fs::directory_iterator(record)) {
+            // An editor may leave folders here too, and those have no size to ask for.
+            if (entry.is_regular_file()) {
+                out << " " << entry.path().filename().string() << " (" << entry.file_size()
+                    << " bytes)";
+            }
+        }
+        out << "\nstored comment types:";
+        for (const auto& row :
+             sample.Rows(*sample.StepDB(kStep), L"SELECT CommentTypeID FROM TblCommentData")) {
+            out << " " << std::get<int64_t>(row[0]);
+        }
+        out << "\n";
+        return out.str();
+    }
+
     // The next Edit Comment runs the stand-in, which ends as `end` says after saving `saves`
     // (nothing saved without it).
     void Editor(const char* end, const std::optional<std::string>& saves = std::nullopt) {
@@ -134,7 +177,9 @@
         ui.Click(L"Edit Comment").Ok();
         // A failed assertion leaves this helper without saving, but the calling test goes on to
         // its own checks.
-        ASSERT_EQ(sheet.DoModal(), IDOK);
+        ASSERT_EQ(sheet.DoModal(), IDOK)
+            << "script problems: " << testing::PrintToString(ui.Problems())
+            << ", messages: " << testing::PrintToString(ui.MessageTexts());
         page.Save(kStep);
     }
 
@@ -147,7 +192,9 @@
             std::wstring rtf = std::get<std::wstring>(row[1]);
             // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a
             // value. Decompression works in place on the copy taken above.
-            EXPECT_TRUE(DecompressComment(rtf));
+            EXPECT_TRUE(DecompressComment(rtf))
+                << "comment type " << std::get<int64_t>(row[0]) << ", stored in " << rtf.size()
+                << " characters";
             rows[static_cast<int32_t>(std::get<int64_t>(row[0]))] = {
                 rtf, std::get<std::wstring>(row[2])};
         }
@@ -226,17 +273,18 @@
         {"half-then-crash", crashed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.end); // names the case in the failures of the helpers too
         ui.ClearMessages();
         // What is saved matters in two cases: "exit:3" writes all of it before failing, and
         // "half-then-crash" writes the first half. The other two leave the file untouched or
         // empty. In all four the stored comment has to survive.
         Editor(c.end, "{\\rtf1\\ansi A replacement long enough to be cut in half\\par}");
         EditAndSave();
-        EXPECT_EQ(ui.MessageTexts(), std::vector<std::wstring>{c.message}) << c.end;
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::wstring>{c.message});
         const auto stored = Stored();
-        EXPECT_EQ(stored.at(kGeneral).first, kGeneralRtf) << c.end;
-        EXPECT_EQ(stored.at(kGeneral).second, L"General notes") << c.end;
-        EXPECT_FALSE(fs::exists(EditFile())) << c.end << ": what the editor left is removed";
+        EXPECT_EQ(stored.at(kGeneral).first, kGeneralRtf);
+        EXPECT_EQ(stored.at(kGeneral).second, L"General notes");
+        EXPECT_FALSE(fs::exists(EditFile())) << "what the editor left is removed";
     }
 }
 
@@ -260,15 +308,19 @@
          "\\u1046?\\par}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         Editor("exit:0", c.saved);
         EditAndSave();
         const auto [rtf, text] = Stored().at(kGeneral);
-        EXPECT_EQ(text, typed) << c.form;
-        EXPECT_EQ(Shows(rtf), typed) << c.form << ": " << intake::ToUtf8(rtf);
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(Shows(rtf), typed) << intake::ToUtf8(rtf);
         for (wchar_t ch : rtf) {
-            ASSERT_LT(static_cast<unsigned>(ch), 0x80u) << c.form << ": stored RTF is 7-bit";
-        }
-        EXPECT_TRUE(ui.Messages().empty()) << c.form;
+            ASSERT_LT(static_cast<unsigned>(ch), 0x80u)
+                << "stored RTF is 7-bit: " << intake::ToUtf8(rtf);
+        }
+        EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(ui.MessageTexts());
+        // Checked just now; kept, a message would be blamed on the forms that follow as well.
+        ui.ClearMessages();
     }
 }
 
